In the store's book row, a book that has no author still shows the author icon, which then stands alone beside an empty label. That looks like something failed to load. When `configModel` is given such a book, the icon should not appear. If the book's introduction is too long for its usual height, it should use the vertical space the author line leaves empty, so readers see more of it. An introduction that already fits should stay where it is. Rows are reused, so a following book with an author must get the normal layout back.

`configModel` copies `bookAuthor()` into `authorLabel_` and `bookIntro()` into `descLabel_`, and does nothing else for those two lines of the row. The icon beside the author label is given its picture and position once, in `setUpSubviews`, and no book changes it afterwards. An empty author therefore gives an empty label with a 13-point icon in front of it. The cell has accessors for the name, description and author labels but none for `iconImg_`, so a screen that uses the cell cannot hide the icon directly. The cell has to decide this itself.

The description has a related limit. Its frame is always 44 points high, which leaves room for an author line below it. When there is no author, that room is wasted while a longer introduction is cut. The label has `setNumberOfLines(0)`, which means as many lines as fit, so the frame height alone decides how much of the introduction is shown.

The extra room follows from the existing geometry. With the cover's top at 14.5, the description starts 25 points lower, at 39.5, and the author line ends 79 points below the cover's top, at 93.5. A description that runs to the end of the author line is therefore 79 minus 25, or 54 points high. I could let it run to the cover's bottom at 106.5 instead, but ending at 93.5 keeps the row's usual 13-point gap there, and the text then only takes the place of something that is absent.

Giving every book without an author the taller frame would be simpler, but it has a side effect. `ui::Label` centres its text vertically in its bounds, so growing the frame from 44 to 54 would move a one-line introduction down by 5 points and away from the name. I therefore measure first with `sizeThatFits`, passing the label's width and 0 for an unlimited height, and use 54 only when the text needs more than 44. A short introduction keeps its present position.

Take a 375-wide screen, where the description is 261 wide, and a book with an empty author whose introduction measures 60 points high at that width. Today the icon shows at y 80.5 and the description covers 39.5 to 83.5. With the new code the icon is hidden and the description covers 39.5 to 93.5. If a line of the 13-point font is between about 14.7 and 18 points high, that means three lines instead of two. If the introduction measures 30 points, the frame stays at 44 and only the icon changes.

Reuse is the main risk, because a row may come back still laid out for its previous book. Both the icon's hidden state and the description's height are therefore set for every non-null book, not just when the author is missing. A book with an author always gets a visible icon and a height of 44, whatever the row showed before. A null book still returns before the labels are touched, so the old texts keep the layout that belongs to them.

The order inside `configModel` matters as well. The height depends on the introduction, so it has to be computed after `descLabel_->setText`, or it would be measured from the previous book's text. I take the label's current frame and replace only its height, so its left edge, top and width stay as `setUpSubviews` made them. The 25, 79 and 44 become named constants used by both the initial layout and the later height, which keeps the two from drifting apart.

I leave `authorLabel_` visible, since an empty label draws nothing and a caller can reach it through its accessor. One thing still has to be checked: a screen that fills the labels directly for an ad row, without calling `configModel`, would inherit the layout of the row's last book. If such a screen exists, it probably has to configure the row through a book first. Only an empty author counts as missing here; an author made of spaces is still treated as an author.

A test should configure one cell with a book that has no author and a long introduction, and expect a description height of 54. It should then configure the same cell with a book that has an author and expect 44 again. A third case, with no author and a short introduction, should expect 44. The icon has no accessor, so a test would have to find it among the content view's subviews by its frame and check `isHidden()` in each case.

@@ -2,7 +2,9 @@
  * Lays out the store's book row at fixed positions taken from the screen width, then fills it from
  * a book. setUpSubviews builds every subview once and binds a StoreCoverLoader to the cover view.
  * configModel and setCoverURL then reuse those views through that loader for each book. The ad
- * label and ad logo start hidden and are shown by whoever configures an ad row.
+ * label and ad logo start hidden and are shown by whoever configures an ad row. For a book
+ * without an author, configModel hides the author icon and lets a long description grow into the
+ * room of the author line.
  */
 #include "Store/HVZSectionListCell.h"
 
@@ -10,6 +12,26 @@
 #include "Utilites/UIDeviceResolutions.h"
 #include "Utilites/UIImageEx.h"
 #include "gfx/Font.h"
+
+namespace {
+
+// Distances from the cover's top: where the description starts, and where the author line ends,
+// 13 points above the bottom of the 92-high cover.
+constexpr double kDescTop = 15 + 10;
+constexpr double kAuthorBottom = 92 - 13;
+// The description's height above an author line, and its height when it may take that line's room.
+constexpr double kDescHeight = 44;
+constexpr double kTallDescHeight = kAuthorBottom - kDescTop;
+
+// The height for the description label with the text it holds now. The label centres its text
+// vertically, so a text that fits the usual height keeps it; a taller frame would move it down.
+double descHeight(const ui::Label& label, bool hasAuthor) {
+  if (hasAuthor) return kDescHeight;
+  const gfx::Size text = label.sizeThatFits(gfx::Size(label.bounds().width(), 0));
+  return text.height > kDescHeight ? kTallDescHeight : kDescHeight;
+}
+
+}  // namespace
 
 void HVZSectionListCell::setUpSubviews() {
   const double w = mainScreenWidth();
@@ -26,14 +48,16 @@
   bookName_->setTextColor(storeHex("707070"));
   bookName_->setFont(gfx::Font::systemFont(15));
   content->addSubview(bookName_);
-  descLabel_ = std::make_shared<ui::Label>(gfx::Rect(99, top + 15 + 10, w - 99 - 15, 44));
+  // configModel changes only the height of this frame, to suit the book.
+  descLabel_ = std::make_shared<ui::Label>(gfx::Rect(99, top + kDescTop, w - 99 - 15, kDescHeight));
   descLabel_->setNumberOfLines(0);
   descLabel_->setTextColor(storeHex("959595"));
   descLabel_->setFont(gfx::Font::systemFont(13));
   content->addSubview(descLabel_);
   // The icon's bottom sits 13 points above the cover's bottom. With top 14.5 it spans 80.5 to
   // 93.5, while the cover ends at 106.5.
-  const double iconY = top + 92 - 13 - 13;
+  // configModel hides the icon for a book without an author.
+  const double iconY = top + kAuthorBottom - 13;
   iconImg_ = std::make_shared<ui::ImageView>(gfx::Rect(99, iconY, 13, 13));
   iconImg_->setImage(UIImageEx::imageNamed("hzv_author_icon"));
   content->addSubview(iconImg_);
@@ -74,8 +98,16 @@
   if (!book) return;
   if (!book->bookCoverURL().empty()) setCoverURL(book->bookCoverURL());
   bookName_->setText(book->bookName());
+  // The icon and the description's height are set for every book, because a reused row may still
+  // be laid out for its previous one.
+  const bool hasAuthor = !book->bookAuthor().empty();
+  iconImg_->setHidden(!hasAuthor);
   authorLabel_->setText(book->bookAuthor());
   descLabel_->setText(book->bookIntro());
+  // The height is measured from the text, so this comes after setText.
+  gfx::Rect descFrame = descLabel_->frame();
+  descFrame.size.height = descHeight(*descLabel_, hasAuthor);
+  descLabel_->setFrame(descFrame);
 }
 
 // The address goes straight to the loader bound to this row's cover view.
